Some checks in the KV-7 dialog tests pass without proving what they claim. In the typed-length test, the last row finds a stored 2.5 that the row before it already left there. In the simplified validation test, only the first row shows that typing a name changes the chosen user. The meter and lamp test passes even if its drawing step never runs. Each row should prove its own result from a known start, a refused length should be seen to start no measurement, and a skipped drawing step should fail, so that a regression cannot hide.

The trouble in all three tests is the same: an expected value is already in place before the code under test has done anything. In the two table tests it comes from the settings, which outlive a row. In the meter and lamp test it is the initial value of a local variable. The dialogs themselves need no change; the tests have to start from a state that their checks would refuse.

In the typed-length test the loop goes through 20, 0.1 mm, 2.5mm and 2.5. The comment above the loop says that SetUp writes 4.8 only once, before the first row. Both accepted rows then expect "Last Measurement Length" to read 2.5. The row for 2.5mm meets a real change, but it leaves 2.5 behind for the row that types 2.5 without a unit.

Suppose the dialog starts the measurement for a bare 2.5 but fails to store the length. Under the present lines the last row reads the 2.5 stored by the row before it, and EXPECT_DOUBLE_EQ passes. If 4.8 is written at the top of every row, the same fault makes the last row read 4.8 against an expected 2.5, and the check fails. Nothing changes for correct behaviour, because a row that stores its length still ends at 2.5.

I could reorder the rows or give each accepted row a different length, but both are weaker. Accepted rows have to stay last, because the part after the loop opens a dialog on the 2.5 they leave. A different length would also need a different start command, and the two bytes that follow the letter in "a 196 9" are not something I want to guess. Resetting the setting inside the loop keeps the table as it is and makes each row independent of its neighbours.

The reset has to come before the driver is constructed and the dialog opens, since that is when the stored length is probably read. To make sure the reset really reaches the dialog, the first script step can also note the selected item of the length list. A stored 4.8 is the third item, so the index must be 2. The variable starts at -1, so a step that never runs is caught as well.

The same test fills statuses from PollKV7 in every row and then ignores it. PollKV7 adds a status for each tick of a running measurement and returns an empty list at once when none is running. That is direct evidence of whether the click on IDC_MEAS_START started anything. A refused length should leave the list empty and an accepted one should not, so a single comparison with c.sent == nullptr covers both kinds of row. The existing checks on the commands received stay, as they look at the instrument's side.

The validation test has the same carry-over with the chosen user. "User" is set to 1 once before the loop, and the comment says that finding user 0 at the end proves that typing the name changed the choice. That holds for the first row only. Its validation stores 0, so the rows for JIS and for ISO 12085 at 4 mm start on 0 and expect 0.

Take the row "JIS without logo" and imagine that the dialog ignores the typed operator when it stores the choice. Today "User" is still 0 from the first row, and the check passes. With "User" written back to 1 at the start of the row, the fault leaves 1 there and the check against 0 fails. The loop already writes "Logo" again for every row for a similar reason, so the user settings belong beside it.

I would move the whole group, meaning "UserCount", both names and "User", and not just the last value. The check that "UserCount" is still 2 is meant to show that a listed name is chosen and not added again. That is clearer if every row begins with exactly the same two names. Reading the operator field just before it is emptied then confirms that the dialog opened on the second user. This check also applies to the rows that find no template, since they go through the same script step before they press OK.

The meter and lamp test collects mismatches in problems and expects the first one to be an empty string. The vector starts empty, and KorvaneFirst returns an empty string for an empty vector. If the drawing step is never reached, the result therefore looks the same as perfect drawing. I would let problems start with one entry saying that the meter and the lamp were never looked at, and clear it as the first action of the step. Counting the drawn cases and lamp states would work too, but it takes more variables and more checks for the same guarantee.

Clearing at the start of the step and not at its end matters, because the step appends its own findings afterwards and those must survive. A wrong pixel at level 50 is still reported as before. A step that does not run now reports the initial entry instead of an empty string.

Two comments need attention along the way. The remark that 4.8 is written only once becomes false and has to go, while the reason why the accepted rows come last still holds. The explanation about the second user moves into the loop and should say that it applies to each row. I would also put the typed text on every check in the length loop, because a failure without it does not tell which of the four inputs went wrong. No expected value is relaxed, and everything new follows from what the settings and the script already establish.

@@ -235,13 +235,20 @@
     const char* sent;  // null: nothing starts
   };
   // The accepted rows come last on purpose: they leave 2.5 as the stored length, which the part
-  // after the loop opens the dialog with. SetUp writes 4.8 only once, before the first row.
+  // after the loop opens the dialog with.
   for (const Case& c : {Case{u"20", nullptr}, Case{u"0.1 mm", nullptr}, Case{u"2.5mm", "a 196 9"}, Case{u"2.5", "a 196 9"}}) {
+    // Every row starts on 4.8, which none of them types. Otherwise the 2.5 stored by one accepted
+    // row would still be there for the next one, whose check of the stored length could not fail.
+    CRegistryHelpers::WriteUserRegistryDouble(kSection, u"Last Measurement Length", 4.8);
     StartSim({.nPoints = 100});
     CIIKorvaneKV7 driver;
+    int selectionAtOpening = -1;
     std::vector<CString> statuses;
     CDialogScript script;
-    script.Do([&](CDialog* p) { Quick(p); });
+    script.Do([&](CDialog* p) {
+      Quick(p);
+      selectionAtOpening = KorvaneSelection(p, IDC_KV7_LENGTH);
+    });
     // Puts the text straight into the field, as the lengths tried here are not items of the list.
     script.Do([&](CDialog* p) { p->SetDlgItemText(IDC_KV7_LENGTH, c.typed); });
     script.Click(IDC_MEAS_START);
@@ -254,17 +261,25 @@
     CMessageBoxRecorder boxes(IDOK);
     driver.OpenMeasurementDialog(nullptr);
     const std::vector<std::string> got = m_sim->Received();
+    const std::string typed = CString(c.typed).ToUtf8();
+    // The third item, 4.8 mm: the dialog opened on the length written for this row and not on one
+    // that an earlier row left.
+    EXPECT_EQ(selectionAtOpening, 2) << typed;
+    // The poll lists a status for each tick of a running measurement, so its list is empty only
+    // when nothing was started.
+    EXPECT_EQ(statuses.empty(), c.sent == nullptr) << typed;
     if (c.sent) {
-      EXPECT_NE(std::find(got.begin(), got.end(), c.sent), got.end()) << CString(c.typed).ToUtf8();
-      EXPECT_DOUBLE_EQ(ReadUserRegistryDouble(kSection, u"Last Measurement Length", 0), 2.5);
+      EXPECT_NE(std::find(got.begin(), got.end(), c.sent), got.end()) << typed;
+      // The row started on 4.8, so a 2.5 found here was stored by this very row.
+      EXPECT_DOUBLE_EQ(ReadUserRegistryDouble(kSection, u"Last Measurement Length", 0), 2.5) << typed;
     } else {
       // An assertion rather than an expectation, because the next checks read the first box.
-      ASSERT_FALSE(boxes.m_boxes.empty()) << CString(c.typed).ToUtf8();
-      EXPECT_EQ(boxes.m_boxes[0].strText, CString(u"Please enter a number between 0.5 and 15."));
-      EXPECT_EQ(boxes.m_boxes[0].nHelpId, 61715u);
+      ASSERT_FALSE(boxes.m_boxes.empty()) << typed;
+      EXPECT_EQ(boxes.m_boxes[0].strText, CString(u"Please enter a number between 0.5 and 15.")) << typed;
+      EXPECT_EQ(boxes.m_boxes[0].nHelpId, 61715u) << typed;
       // Opening the dialog sends other commands too, so only those that begin with the letter of
       // the start command are looked for.
-      EXPECT_EQ(std::find_if(got.begin(), got.end(), [](const std::string& s) { return s[0] == 'a'; }), got.end());
+      EXPECT_EQ(std::find_if(got.begin(), got.end(), [](const std::string& s) { return s[0] == 'a'; }), got.end()) << typed;
     }
   }
   // A stored length off the list is shown as typed, with no item chosen.
@@ -338,12 +353,6 @@
   ShellWriteProfileInt(kSection, u"LogoCount", 2);
   ShellWriteProfileString(kSection, u"Logo 00", u"/logos/works.bmp");
   ShellWriteProfileString(kSection, u"Logo 01", u"");
-  ShellWriteProfileInt(kSection, u"UserCount", 2);
-  ShellWriteProfileString(kSection, u"User 00", u"Ada");
-  ShellWriteProfileString(kSection, u"User 01", u"Ben");
-  // Starts on Ben, the second user, so that finding user 0 at the end proves that typing Ada
-  // changed the choice.
-  ShellWriteProfileInt(kSection, u"User", 1);
   struct Case {
     const char* what;
     int nNorm;
@@ -368,6 +377,14 @@
     m_windows.m_lines.clear();
     // The last validation without a logo kept no selection.
     ShellWriteProfileInt(kSection, u"Logo", 0);
+    // Each row starts on Ben, the second user, so that finding user 0 at its end proves that typing
+    // Ada changed the choice. A validation keeps Ada as the choice, so writing this only once would
+    // leave the later rows with nothing to change.
+    ShellWriteProfileInt(kSection, u"UserCount", 2);
+    ShellWriteProfileString(kSection, u"User 00", u"Ada");
+    ShellWriteProfileString(kSection, u"User 01", u"Ben");
+    ShellWriteProfileInt(kSection, u"User", 1);
+    CString operatorBefore;
     CIIKorvaneKV7 driver;
     CDialogScript script;
     // The norm and the length go first because the cut-off list is rebuilt from them. A cut-off
@@ -393,7 +410,10 @@
       KV7(p)->EnableControls(TRUE);
     });
     // The field opens on the stored user, so it is emptied before the other name is typed.
-    script.Do([&](CDialog* p) { p->SetDlgItemText(IDC_KV7_OPERATOR, u""); });
+    script.Do([&](CDialog* p) {
+      operatorBefore = KorvaneText(p, IDC_KV7_OPERATOR);
+      p->SetDlgItemText(IDC_KV7_OPERATOR, u"");
+    });
     script.Type(IDC_KV7_OPERATOR, u"Ada");
     script.Leave(IDC_KV7_OPERATOR);
     script.Click(IDOK);
@@ -414,6 +434,8 @@
       ok = driver.OpenMeasurementDialog(nullptr);
     }
     EXPECT_EQ(ok != FALSE, c.file != nullptr) << c.what;
+    // The dialog opened on the user written for this row, not on the one the row before chose.
+    EXPECT_EQ(operatorBefore, CString(u"Ben")) << c.what;
     if (!c.file) {
       ASSERT_FALSE(boxes.m_boxes.empty()) << c.what;
       EXPECT_EQ(boxes.m_boxes[0].nHelpId, static_cast<UINT>(IDS_KV7_NO_TEMPLATE)) << c.what;
@@ -480,9 +502,13 @@
       {50, TRUE, {{100, grey}, {101, green}, {108, green}, {109, grey}}},
       {0, TRUE, {{21, red}, {27, red}, {28, grey}, {181, blue}, {188, blue}}},
   };
-  std::vector<std::string> problems;
+  // Starts with an entry that the check at the end refuses and that the step below takes away.
+  // Starting empty, the list would look the same after a step that never ran as after one that
+  // found nothing wrong.
+  std::vector<std::string> problems = {"the meter and the lamp were never looked at"};
   CDialogScript script;
   script.Do([&](CDialog* p) {
+    problems.clear();
     CIIVueMetre& meter = KV7(p)->m_Meter;
     for (const Case& c : cases) {
       const int w = c.bScale ? 60 : 20, h = 200;
